The command-line options are described by hand in several places that have to agree: the usage text, the list of options that take a value, the parsing branches and the error messages that repeat a numeric range. Forget one of them and a valid option is reported as unknown, a value is swallowed silently, or the help goes stale. Please state each option's help line, whether it takes a value, and any numeric range together in one place, and have the usage text and the parser both work from that. Accepted command lines, results, usage text and error messages must stay as they are.

The parser and the usage text describe the same fifteen options independently of each other. Usage is one long string literal with a line per option, and the comment above it admits that a new option or a changed range has to be entered in both places. Nothing in the language checks this. If somebody forgets the usage line, the program still builds and the option works, but no user learns about it from --help.

ParseOptions then repeats the options internally. The takesValue expression compares the argument with twelve names, and the chain of branches further down compares it with the same names again. The comment there describes both ways to get it wrong. A name that has a branch but is missing from takesValue ends in "unknown option". A name in takesValue without a branch consumes the next argument and stores nothing.

The numeric ranges are a third kind of repetition. The branch for --frames passes 1 and 1000000 to parseInt and then spells out the same two numbers in its error message, and --benchmark, --table and --tournament follow the same pattern. For --window the limits 160 and 8192 stand twice in parseWindow and once more in the message. Raising a limit in the call alone would leave a message that refuses values with the wrong explanation.

I want one table, kOptions, with a row for each option in the order of the usage text. A row holds the name, the placeholder for the value, the help line, the field of Options that the option fills, the phrase for the error message and the range. Some help lines, such as the one for --table, also mention the range in prose. That prose now sits in the same row as the real limits, where a change to one is hard to make without seeing the other.

The field is a std::variant over pointers to members of type bool, int and std::string, with std::monostate for options that have no simple field. The type of the pointer then tells the parser what to do. A bool is a flag that is set to true, a string has to be non-empty, and an int has to lie within the row's range. This avoids a separate kind enumeration, which would be one more thing to keep in step with the field.

I considered a row with a function pointer or lambda that stores the value. It would cover --servers, --set and --pref too, but it would move their rules into the table and make the rows hard to scan. Those options have checks that no other option shares, so I leave them as branches. The cost is that a row with no field still needs its own branch, and I say so in the comment on the row type.

The --window option is a middle case. It fills two fields, so it keeps its branch, but its range can live in the row like any other. parseWindow therefore takes low and high as parameters and passes them on for both the width and the height. The branch builds its message from the same row, so the accepted sizes and the stated sizes come from the same two numbers.

--help stays a special case ahead of the lookup, because it ends the parse immediately and also accepts -h. It still gets a row, since the usage text has to list it. That row is never used for storing anything, because the early return comes first. I do not add -h to the table: today's usage text does not show it, and the printed text should not change.

Usage becomes a loop over kOptions. Every help text currently begins after 25 characters, counting the two leading spaces, so the loop pads the name and placeholder to that column. For --data-dir DIR, two spaces plus fourteen characters make sixteen, and nine spaces of padding give the present line exactly. Should a future option be too wide for the column, the loop still puts one space before its help, so the two never run together. The key list at the end is not about options and stays a literal.

Consider the arguments --frames and 0. Today the --frames branch calls parseInt with 1 and 1000000, the value 0 is refused, and the message is "--frames wants a count from 1 to 1000000" followed by the usage text. With the table, the row supplies &Options::frames, the phrase "a count" and the same limits. The number case joins them into the same sentence, and the exit code still comes from fail.

Consider also --window with 100x800. Today parseWindow refuses the width because 100 is below 160, and the message is "--window wants WIDTHxHEIGHT (160 to 8192), not "100x800"". Under the new lines the limits arrive from the row, the width fails for the same reason, and the message is assembled from WIDTHxHEIGHT, 160 and 8192 into the same text. A size such as 450x800 still stores 450 and 800.

The order of the checks has to survive. An unknown name must be reported before a missing value, so the lookup comes first and the check for a following argument stays after it. Flags have to be handled between the two, or --terminal as the last argument would be told that it needs a value. An empty argument for --data-dir still gives "--data-dir needs a folder", because the string case puts the row's phrase after "needs".

The callers are not affected. main.cpp only calls ParseOptions with the argument list, and neither function changes its signature. The table is constexpr, so it exists before any code runs, and calling Usage needs no initialisation order. The rule after the loop that refuses --terminal with --screenshot or --benchmark reads the same fields as before. The comment about --frames being zero now has to point to the range in kOptions, because the call it refers to disappears.

Tests should pin down what the table could get wrong. The most valuable one compares the complete usage text with the present wording, since a slip in padding or row order would show there at once. Beyond that, each numeric option deserves its two limits and the values just outside them, together with the exact message. A missing value, an empty --scene and a final --terminal would cover the order of the checks. The existing expectation that --terminal with --benchmark 10 gives exit code 2 must continue to hold.

@@ -3,11 +3,12 @@
  * once, while the other options take the following argument and check it before storing it. The
  * first error ends the parse through fail, which gives no options, exit code 2 and the usage text.
  * Rules that involve several options are checked after the loop, so the order of the arguments
- * does not matter to them.
+ * does not matter to them. The options stand in kOptions, from which Usage is written as well.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <variant>
 
 #include "util/StringUtils.h"
 
@@ -28,10 +29,10 @@
 // Splits at the first x, so "450x800" gives 450 and 800, while "450x800x2" fails on "800x2". The
 // width may already be written when the height fails, which is harmless because the caller then
 // drops the options.
-bool parseWindow(const std::string& text, int* w, int* h) {
+bool parseWindow(const std::string& text, int low, int high, int* w, int* h) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  return parseInt(text.substr(0, x), 160, 8192, w) && parseInt(text.substr(x + 1), 160, 8192, h);
+  return parseInt(text.substr(0, x), low, high, w) && parseInt(text.substr(x + 1), low, high, h);
 }
 
 // Host names or addresses with an optional port, separated by commas.
@@ -59,29 +60,58 @@
   return ec == std::errc() && p == end;
 }
 
+// What the usage text and the parser have to know about one option. The type of the field decides
+// how the option is stored; a row without a field needs a branch of its own in ParseOptions.
+struct OptionRow {
+  const char* name;
+  const char* value;  // what the usage text calls the value; empty: the option takes none
+  const char* help;
+  std::variant<std::monostate, bool Options::*, int Options::*, std::string Options::*> field = {};
+  const char* wanted = "";  // what the error text asks for
+  int low = 0, high = 0;    // the range of a number, both ends allowed
+};
+
+// In the order of the usage text.
+constexpr OptionRow kOptions[] = {
+    {"--help", "", "show this text"},
+    {"--data-dir", "DIR", "keep preferences and saved games in DIR", &Options::dataDir, "a folder"},
+    {"--app-id", "ID", "run as this application identifier (picks the edition)", &Options::appId, "an identifier"},
+    {"--servers", "A,B", "league servers (host or host:port, comma separated)"},
+    {"--set", "KEY=VALUE", "override a setting for this run"},
+    {"--pref", "KEY=VALUE", "store a preference (for example prefs_animation=2, prefs_sound=1)"},
+    {"--window", "WxH", "window size in points (default 450x800)", {}, "WIDTHxHEIGHT", 160, 8192},
+    {"--scene", "NAME", "open this scene instead of the first one", &Options::scene, "a name"},
+    {"--table", "N", "sit down at cash table N (0 grandma's, 1 to 7)", &Options::table, "a table number", 0, 7},
+    {"--tournament", "N", "the tournament edition: enter or resume tournament N (0 the freeroll, 1 to 4)", &Options::tournament, "a tournament number", 0, 4},
+    {"--frames", "N", "run N frames, then quit", &Options::frames, "a count", 1, 1000000},
+    {"--screenshot", "FILE", "with --frames: draw offscreen and write the last frame as PNG", &Options::screenshot, "a file"},
+    {"--benchmark", "N", "time N frames of a table playing by itself offscreen and print the figures", &Options::benchmark, "a count", 1, 1000000},
+    {"--terminal", "", "play in the terminal (the default where no display can be opened)", &Options::terminal},
+    {"--which-front-end", "", "say which front end would start, and why, then quit", &Options::whichFrontEnd},
+};
+
+const OptionRow* findOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 ParseResult fail(const std::string& why) { return {std::nullopt, 2, "lumipoker: " + why + "\n" + Usage()}; }
 
 }  // namespace
 
-// Written by hand beside ParseOptions: a new option or a changed range has to be entered in both.
+// One line for each row of kOptions, with the help texts lined up in a column, then the keys.
 std::string Usage() {
-  return "usage: lumipoker [options]\n"
-         "\n"
-         "  --help                 show this text\n"
-         "  --data-dir DIR         keep preferences and saved games in DIR\n"
-         "  --app-id ID            run as this application identifier (picks the edition)\n"
-         "  --servers A,B          league servers (host or host:port, comma separated)\n"
-         "  --set KEY=VALUE        override a setting for this run\n"
-         "  --pref KEY=VALUE       store a preference (for example prefs_animation=2, prefs_sound=1)\n"
-         "  --window WxH           window size in points (default 450x800)\n"
-         "  --scene NAME           open this scene instead of the first one\n"
-         "  --table N              sit down at cash table N (0 grandma's, 1 to 7)\n"
-         "  --tournament N         the tournament edition: enter or resume tournament N (0 the freeroll, 1 to 4)\n"
-         "  --frames N             run N frames, then quit\n"
-         "  --screenshot FILE      with --frames: draw offscreen and write the last frame as PNG\n"
-         "  --benchmark N          time N frames of a table playing by itself offscreen and print the figures\n"
-         "  --terminal             play in the terminal (the default where no display can be opened)\n"
-         "  --which-front-end      say which front end would start, and why, then quit\n"
+  constexpr size_t kHelpColumn = 25;
+  std::string out = "usage: lumipoker [options]\n\n";
+  for (const OptionRow& row : kOptions) {
+    std::string line = std::string("  ") + row.name;
+    if (*row.value) line += std::string(" ") + row.value;
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+    out += line + row.help + "\n";
+  }
+  return out +
          "\n"
          "Keys: F fold, C check or call, R raise (again for more), 1 to 4 raise the minimum, half the pot, the pot or all in,\n"
          "N next hand, P replay the hand, H the last hands, Esc leave.\n";
@@ -94,30 +124,23 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") return {std::nullopt, 0, Usage()};
-    if (a == "--terminal") {
-      o.terminal = true;
+    const OptionRow* row = findOption(a);
+    if (!row) return fail("unknown option " + a);
+    if (const auto* flag = std::get_if<bool Options::*>(&row->field)) {
+      o.*(*flag) = true;
       continue;
     }
-    if (a == "--which-front-end") {
-      o.whichFrontEnd = true;
-      continue;
-    }
-    // This list has to match the branches below. An option missing here is reported as unknown,
-    // and one without a branch would swallow its value silently.
-    const bool takesValue = a == "--data-dir" || a == "--app-id" || a == "--servers" || a == "--set" || a == "--pref" ||
-                            a == "--window" || a == "--screenshot" || a == "--frames" || a == "--benchmark" || a == "--scene" ||
-                            a == "--table" || a == "--tournament";
-    if (!takesValue) return fail("unknown option " + a);
     if (i + 1 >= args.size()) return fail(a + " needs a value");
     // The next argument is taken as the value whatever it looks like: "--scene --help" asks for a
     // scene named "--help".
     const std::string& v = args[++i];
-    if (a == "--data-dir") {
-      if (v.empty()) return fail("--data-dir needs a folder");
-      o.dataDir = v;
-    } else if (a == "--app-id") {
-      if (v.empty()) return fail("--app-id needs an identifier");
-      o.appId = v;
+    if (const auto* text = std::get_if<std::string Options::*>(&row->field)) {
+      if (v.empty()) return fail(a + " needs " + row->wanted);
+      o.*(*text) = v;
+    } else if (const auto* number = std::get_if<int Options::*>(&row->field)) {
+      if (!parseInt(v, row->low, row->high, &(o.*(*number)))) {
+        return fail(a + " wants " + row->wanted + " from " + std::to_string(row->low) + " to " + std::to_string(row->high));
+      }
     } else if (a == "--servers") {
       if (!validServers(v)) return fail("--servers wants host[:port] entries separated by commas, not \"" + v + "\"");
       o.servers = v;
@@ -134,25 +157,13 @@
         o.prefs.emplace_back(v.substr(0, eq), value);
       }
     } else if (a == "--window") {
-      if (!parseWindow(v, &o.windowWidth, &o.windowHeight)) return fail("--window wants WIDTHxHEIGHT (160 to 8192), not \"" + v + "\"");
-    } else if (a == "--screenshot") {
-      if (v.empty()) return fail("--screenshot needs a file");
-      o.screenshot = v;
-    } else if (a == "--frames") {
-      if (!parseInt(v, 1, 1000000, &o.frames)) return fail("--frames wants a count from 1 to 1000000");
-    } else if (a == "--benchmark") {
-      if (!parseInt(v, 1, 1000000, &o.benchmark)) return fail("--benchmark wants a count from 1 to 1000000");
-    } else if (a == "--table") {
-      if (!parseInt(v, 0, 7, &o.table)) return fail("--table wants a table number from 0 to 7");
-    } else if (a == "--tournament") {
-      if (!parseInt(v, 0, 4, &o.tournament)) return fail("--tournament wants a tournament number from 0 to 4");
-    } else if (a == "--scene") {
-      if (v.empty()) return fail("--scene needs a name");
-      o.scene = v;
+      if (!parseWindow(v, row->low, row->high, &o.windowWidth, &o.windowHeight)) {
+        return fail(a + " wants " + row->wanted + " (" + std::to_string(row->low) + " to " + std::to_string(row->high) + "), not \"" + v + "\"");
+      }
     }
   }
   if (o.terminal && (!o.screenshot.empty() || o.benchmark > 0)) return fail("--terminal draws no pictures: leave out --screenshot and --benchmark");
-  // Zero can only mean that --frames was not given, since parseInt refuses it there. A screenshot
+  // Zero can only mean that --frames was not given, as its range in kOptions starts at 1. A screenshot
   // run needs a last frame to write, so it gets 60.
   if (!o.screenshot.empty() && o.frames == 0) o.frames = 60;
   return {o, 0, ""};
